When a rogue editor window's record fails to reach disk, waiting for the session writes reports the failure, but nothing tries that record again until its window changes. The text can be lost after a passing disk problem. A failed wait, including the move out of the preferences at launch, should try the session again before reporting failure, and leave whatever still fails due for the next save.

At present waitForRogueEditorSessionWrites only returns what the store's waitForWrites answers. By then persistRogueEditorSession has already cleared m_unsavedRogueEditorIDs, so after a false answer no id is marked and nothing remembers that a record is missing from disk. The state is still in m_rogueEditorStates, but it is handed to the store again only if that same window changes. The wait also covers every write since the previous wait, so a failure from much earlier in the run may surface only here, perhaps at quit, when no further change is coming.

The move out of the preferences has the same gap. If one write fails, the preferences keep their copy, which is right for that moment. However, the store returns a session as soon as its folder holds a record, and the next launch then probably treats the preferences copy as a leftover and removes it. A half-finished move can therefore cost a window, unless the missing record is written during the current run. Calling waitForRogueEditorSessionWrites from the move gives it the same second attempt and the same marks, with no separate retry there.

The store reports one bool for all its writes and does not say which record failed, so I mark every state in the map and call persistRogueEditorSession, which should also pass along any text pieces held beside a state. Tracking the ids handed over since the last good wait would write less, but it needs a new member, and the extra cost arises only after a failure. Marking the ids without writing at once would be simpler, but it would not help a wait at quit. I stop after one repeat, because a disk that is really full or read-only should not hold the caller in a loop.

Take windows A and B, where A's write fails and the disk then recovers. Today the wait returns false and A's file stays missing or old, even if B is saved many times afterwards. With the change, the first waitForWrites returns false, A and B are both written, the second returns true, and so does the function. If A's path stays blocked, the result is still false, but A and B are marked again, so the next save of either window also writes the other. Persisting clears the marks, which is why I copy them first and put them back only when the second attempt fails.

Callers will notice two things: a failure that the repeat repairs is now reported as true, and a failing wait can last for a second round of writes. A wait that succeeds at first returns immediately, as before. A test should block one record's path, expect false, unblock it, save a different window, and then find both records on disk after a true wait. A second test should block one record during the move, check that the preferences keep their copy, then unblock the path and check that saving another window writes the missing record.

@@ -90,8 +90,10 @@
         // state that was kept.
         for (const RogueEditorWindowState &state : std::as_const(m_rogueEditorStates))
             m_rogueEditorSessionStore->write(state);
-        // The preferences keep their copy until every file is on disk.
-        if (m_rogueEditorSessionStore->waitForWrites())
+        // The preferences keep their copy until every file is on disk. A move that fails is tried
+        // once more by the wait, and what still fails stays marked for the next save: the next
+        // launch takes the session from the folder if it holds any record, and drops this copy.
+        if (waitForRogueEditorSessionWrites())
             defaults.removeObject(rogueEditorSessionKey);
     }
 }
@@ -110,10 +112,24 @@
     m_unsavedRogueEditorIDs.clear();
 }
 
+// Waits for the store's queued writes; true when the session is on disk. After a failure every
+// state in the map is written once more, since the store does not say whose record failed. If that
+// fails too, the states stay marked, and the next save of any window hands them over again.
 bool AppState::waitForRogueEditorSessionWrites()
 {
     assertMainThread();
-    return m_rogueEditorSessionStore->waitForWrites();
+    if (m_rogueEditorSessionStore->waitForWrites())
+        return true;
+    for (const RogueEditorWindowState &state : std::as_const(m_rogueEditorStates))
+        m_unsavedRogueEditorIDs.insert(state.id);
+    // Persisting clears the marks before the outcome is known, so a copy is kept to put back.
+    const auto retriedIDs = m_unsavedRogueEditorIDs;
+    persistRogueEditorSession();
+    if (m_rogueEditorSessionStore->waitForWrites())
+        return true;
+    // One repeat only: a disk that stays full or read-only must not hold the caller here.
+    m_unsavedRogueEditorIDs = retriedIDs;
+    return false;
 }
 
 QString AppState::createRogueEditorWindowID()
